The goal net tests can pass for the wrong reasons. A missing cloth compares as a net standing still, and "no replay state written" looks at one byte only. Tighten both: a missing cloth must fail wherever positions are compared, and the whole replay buffer must be checked, including just past its end and after the nets are freed.

Also cover a net model with one vertex too many, a 12-frame draw at the step limit, the same settled net on every reload, and a single strike that dies out before the next one moves the net again.

The tests read the cloth through `drawn()`, which copies the node positions into a vector. Its loop condition includes `c &&`, so when `NETS_cloth()` returns null the result is an empty vector and nothing is reported. That is harmless when a test expects two readings to differ, because two empty vectors then fail the check. It is not harmless when a test expects them to be equal.

The option test shows the problem. For the case `{0, false}` it compares `drawn() != settled` with `c.moves`. Suppose the cloth were missing after that second load: `settled` is empty, the later reading is empty, the comparison gives false, and false is what the case expects. The test passes without having looked at a single node. With a null check inside `drawn()`, the same situation fails at the first reading and says why.

I put that check in `drawn()` and not at each call, because each reading of positions in these tests assumes a cloth. It has to be an `EXPECT_NE`, since the fatal assertion macros of the test library cannot be used in a function that returns a value. The `c &&` in the loop therefore stays: after the failure is recorded, the function still has to return without dereferencing null.

The replay checks have a similar weakness. The buffer is filled with 0xAB, `WORLD_getNetState` runs, and the "no nets loaded" check reads only `out[0]`. A writer that skipped the first byte and changed the second would pass. The check for a model without a cloth is the same. The property the tests state is that the state is written only while a cloth exists, so the check should cover the full buffer.

I want one helper that marks a buffer, calls the writer and returns how many bytes of the state changed. With no cloth the answer must be 0; with a cloth it must be above 0, which is what the present `std::count` comparison says in another form. Counting changed bytes does miss a byte that is rewritten with the value 0xAB, so I do not ask for the count to equal the state's size.

The same helper can watch the end of the state. The present buffer is exactly `3 * CLOTH_CELLS` bytes, so a write beyond it would land in foreign memory and no check would notice. Sixteen further marked bytes turn such an overrun into an ordinary test failure. The existing allocation already treats `3 * CLOTH_CELLS` as the full size, so the new expectation asks for nothing that the present call does not rely on.

The replay test can then follow a net's whole life: nothing before the load, something once it has settled, something while it swings, and nothing after the nets are freed. The last step matters because a cloth pointer that outlives the nets is a likely mistake in this kind of module. `nets.h` documents `NETS_cloth` as null when the nets have no cloth, so I check that as well at that point.

The test for a net of another size only removes a vertex. Its comment speaks of another number of vertices than the cloth's nodes, which covers the opposite direction too. A comparison written as "too few" instead of "not equal" would pass today. A model with one vertex more closes that gap, and it should go through the same expectations: the report, no cloth, a net still present, and no replay state after a strike.

Building the larger model needs some care. The header of the model writer says that source vertices no output draws are left out, so appending a vertex alone would write an unchanged model. I also append an output that names the new vertex, copied from the first output so that its material is valid. No triangle has to use it. The present test expects "156 vertices" after one vertex is dropped, so the full net has 157 and the larger one should report "158 vertices".

The step limit is tested with frames of 20, 11 and 10. Those values show that 20 is capped and that 11 differs from 10, but 20 is far above the limit. If the cap applied only from, say, 15 game frames on, a frame of 12 would run 12 steps and the test would not see it. With 12 in the list, its positions must equal those of 11, which pins the limit at its edge.

That test also loads the nets repeatedly, each time after a strike in the previous round. This is a convenient place to state that every load settles to the same positions. It follows from what is already expected, since the rounds with 20 and 11 frames must end in identical positions after identical strikes. Stating it separately makes a leftover from the earlier net show up as such, and not as a puzzling difference in the step count.

The period test strikes twice and checks that the net is still once the second period has passed. The simpler story is missing: one strike, its end, and then another strike on the net at rest. I would strike, pass 10 frames and see movement, then pass 30 draws of 10 more, which makes 310 frames since the strike. One more draw must change nothing, and a new strike followed by 10 frames must change the positions. This catches a period that ends for good, which the double strike cannot.

I deliberately do not assert that the net moves right up to frame 300. Damping may bring the positions to rest earlier, and the test would then depend on tuning. The comparison after 310 frames has the same margin as the existing one, which also looks 310 frames after the last strike.

These cases need more loads and frees, and the sequence of five calls that ends a round already stands twice in the file. I would give the fixture two helpers: one that loads the builder's net, draws it once and returns the settled positions, and one that frees the nets and begins a new scene. The order of the five calls stays as it is, including `EVENT_reset` at the end. `std::count` is also used while only `cstring`, `string` and `vector` stand among the standard includes, so `algorithm` belongs there, because the new helper depends on it.

@@ -1,7 +1,8 @@
 // The goal nets in the match scene over the stub driver: the builder's net
 // gets a cloth, a net model of another size is drawn without one, a strike
 // moves the net only with the goal-net option on, and the replay state is
-// written only while a cloth exists.
+// written only while a cloth exists, and never past its own size. A strike's
+// motion ends by itself, and nets loaded again settle as the first ones did.
 #include "game/present/nets/nets.h"
 #include "game/present/nets/netcloth.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,15 +80,45 @@
         MATCH_updateFrameTime();
         R3D_getLayer(11)->preDraw(11);
     }
+    // Loads the builder's nets and draws them once: the settled positions.
+    std::vector<float> settle()
+    {
+        plant(NETS_model());
+        WORLD_loadNets();
+        frames(0);
+        return drawn();
+    }
+    // Frees the nets and begins a new scene, ready for another load.
+    void restart()
+    {
+        WORLD_freeNets();
+        R3D_endScene();
+        WORLD_closeFiles();
+        R3D_beginScene();
+        EVENT_reset();
+    }
     void strike()
     {
         const PitchGeometry *pitch = PITCH_get();
         int32_t payload[7] = {0, 0, 10 << 16, 0, 60 << 16, (pitch->halfLength + 40) << 16, 3};
         EVENT_raise(60, payload);
     }
+    // How many bytes of a marked buffer the replay state changes; the bytes
+    // past the state's size must keep their mark.
+    long written()
+    {
+        const long size = 3 * CLOTH_CELLS;
+        std::vector<uint8_t> out(size + 16, 0xAB);
+        WORLD_getNetState(out.data());
+        EXPECT_EQ(std::count(out.begin() + size, out.end(), 0xAB), 16) << "written past the state's end";
+        return size - std::count(out.begin(), out.begin() + size, 0xAB);
+    }
+    // The cloth's node positions. A missing cloth fails here, so that two
+    // empty readings never pass for a net standing still.
     std::vector<float> drawn()
     {
         const NetCloth *c = NETS_cloth();
+        EXPECT_NE(c, nullptr) << "no cloth to read";
         std::vector<float> out;
         for (int32_t i = 0; c && i < CLOTH_NODES; i++)
             out.insert(out.end(), c->positions[i], c->positions[i] + 3);
@@ -122,32 +154,26 @@
         bool moves;
     } cases[] = {{1, true}, {0, false}};
     for (const auto &c : cases) {
-        plant(NETS_model());
-        WORLD_loadNets();
-        frames(0);
-        std::vector<float> settled = drawn();
+        std::vector<float> settled = settle();
         SETTINGS_setDetailToggleE(SETTINGS_get(), c.option);
         strike();
         frames(10);
         EXPECT_EQ(drawn() != settled, c.moves) << c.option;
-        WORLD_freeNets();
-        R3D_endScene();
-        WORLD_closeFiles();
-        R3D_beginScene();
-        EVENT_reset();
+        restart();
     }
 }
 
 TEST_F(Nets, ReplayStateIsWrittenOnlyWhileAClothExists)
 {
-    std::vector<uint8_t> out(3 * CLOTH_CELLS, 0xAB);
-    WORLD_getNetState(out.data());
-    EXPECT_EQ(out[0], 0xAB) << "no nets loaded";
-    plant(NETS_model());
-    WORLD_loadNets();
-    frames(0);
-    WORLD_getNetState(out.data());
-    EXPECT_NE(std::count(out.begin(), out.end(), 0xAB), (long)out.size());
+    EXPECT_EQ(written(), 0) << "no nets loaded";
+    settle();
+    EXPECT_GT(written(), 0) << "a settled net";
+    strike();
+    frames(10);
+    EXPECT_GT(written(), 0) << "a moving net";
+    restart();
+    EXPECT_EQ(NETS_cloth(), nullptr);
+    EXPECT_EQ(written(), 0) << "the nets freed";
 }
 
 // A net model whose mesh holds another number of vertices than the cloth's
@@ -155,53 +181,80 @@
 // strike, nothing written past the model's vertices).
 TEST_F(Nets, ANetOfAnotherSizeIsDrawnWithoutCloth)
 {
-    RavFile file = NETS_model();
-    file.meshes[0].vertices.pop_back();
-    for (RavOutput &o : file.meshes[0].outputs)
-        if (o.vertex >= file.meshes[0].vertices.size())
-            o.vertex = 0;
-    plant(file);
-    startprintcapture(PRINT_3D);
-    WORLD_loadNets();
-    EXPECT_TRUE(printedline("156 vertices")) << (capturedprints().empty() ? "" : capturedprints()[0]);
-    PRINT_shutdown();
-    EXPECT_EQ(NETS_cloth(), nullptr);
-    EXPECT_NE(NETS_instance(0), nullptr) << "still drawn";
-    strike();
-    std::vector<uint8_t> out(3 * CLOTH_CELLS, 0xAB);
-    WORLD_getNetState(out.data());
-    EXPECT_EQ(out[0], 0xAB);
+    const struct {
+        bool larger;
+        const char *report;
+    } cases[] = {{false, "156 vertices"}, {true, "158 vertices"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.report);
+        RavFile file = NETS_model();
+        RavMesh &mesh = file.meshes[0];
+        if (c.larger) {
+            // The writer leaves out a vertex that no output draws.
+            RavOutput extra = mesh.outputs[0];
+            extra.vertex = (uint32_t)mesh.vertices.size();
+            mesh.vertices.push_back(mesh.vertices[0]);
+            mesh.outputs.push_back(extra);
+        } else {
+            mesh.vertices.pop_back();
+            for (RavOutput &o : mesh.outputs)
+                if (o.vertex >= mesh.vertices.size())
+                    o.vertex = 0;
+        }
+        plant(file);
+        startprintcapture(PRINT_3D);
+        WORLD_loadNets();
+        EXPECT_TRUE(printedline(c.report)) << (capturedprints().empty() ? "" : capturedprints()[0]);
+        PRINT_shutdown();
+        EXPECT_EQ(NETS_cloth(), nullptr);
+        EXPECT_NE(NETS_instance(0), nullptr) << "still drawn";
+        strike();
+        EXPECT_EQ(written(), 0);
+        restart();
+    }
 }
 
 // A frame that passes 20 game frames runs the most steps a frame may: the
 // net is where a frame of 11 leaves it, and not where one of 10 does.
 TEST_F(Nets, AFrameOfManyGameFramesRunsElevenSteps)
 {
-    std::vector<float> after[3];
-    const uint32_t passed[3] = {20, 11, 10};
-    for (int32_t k = 0; k < 3; k++) {
-        plant(NETS_model());
-        WORLD_loadNets();
-        frames(0);
+    std::vector<float> settled[4], after[4];
+    const uint32_t passed[4] = {20, 12, 11, 10};
+    for (int32_t k = 0; k < 4; k++) {
+        settled[k] = settle();
+        EXPECT_EQ(settled[k], settled[0]) << "load " << k << " settles as the first";
         strike();
         frames(passed[k]);
         after[k] = drawn();
-        WORLD_freeNets();
-        R3D_endScene();
-        WORLD_closeFiles();
-        R3D_beginScene();
-        EVENT_reset();
-    }
-    EXPECT_EQ(after[0], after[1]) << "20 frames: 11 steps";
-    EXPECT_NE(after[1], after[2]) << "10 frames: 10 steps";
+        restart();
+    }
+    EXPECT_EQ(after[0], after[2]) << "20 frames: 11 steps";
+    EXPECT_EQ(after[1], after[2]) << "12 frames: 11 steps";
+    EXPECT_NE(after[2], after[3]) << "10 frames: 10 steps";
+}
+
+// One strike's motion ends by itself, and the net it leaves at rest is moved
+// again by the next strike.
+TEST_F(Nets, ANetAtRestTakesTheNextStrike)
+{
+    std::vector<float> settled = settle();
+    strike();
+    frames(10);
+    EXPECT_NE(drawn(), settled) << "the first strike";
+    for (int32_t i = 0; i < 30; i++)
+        frames(10); // 310 frames since the strike
+    std::vector<float> still = drawn();
+    frames(10);
+    EXPECT_EQ(drawn(), still) << "still once the strike's 300 frames have passed";
+    strike();
+    frames(10);
+    EXPECT_NE(drawn(), still) << "the next strike";
 }
 
 // Each strike runs the cloth for 300 frames from its own frame.
 TEST_F(Nets, AStrikeRestartsTheClothsPeriod)
 {
-    plant(NETS_model());
-    WORLD_loadNets();
-    frames(0);
+    settle();
     strike();
     frames(100);
     strike();
